The update tests' support code hides its own setup failures. `Gzip` ignores what zlib returns and can hand back an empty or shortened member. The `FakeEndpoint` constructor accepts a failed bind, and it returns after about 2.5 seconds even if the server is not running, which can leave the destructor waiting forever. A test then fails or hangs in a way that looks like an updater fault. These failures should surface where they happen, as a `std::runtime_error` that says what went wrong. A server that is merely slow to start should be waited for, however long that takes.

The helpers here prepare what an update test serves, so a failure inside them should look different from a failure of the updater. At present it does not. `Gzip` calls `deflateInit2` and `deflate` as bare statements and drops both return values. The `FakeEndpoint` constructor stores whatever `bind_to_any_port` returns, and it leaves its wait loop without asking why the loop ended.

In `Gzip`, suppose `deflateInit2` returns `Z_MEM_ERROR`, which is -4. The stream was zero-initialised, so `deflate` has no state to work with and `total_out` stays 0. `out.resize(z.total_out)` then produces an empty string, and the test serves an empty body as its `.gz` file. The updater rightly rejects it, and the test blames the updater. With the return value checked, the same case throws with the text "Gzip: deflateInit2 returned -4" before anything is served.

The second `Gzip` gap is the narrowing to `uInt`. On a platform with a 32-bit `uInt` and a 64-bit `size_t`, an input of 5368709120 bytes sets `avail_in` to 1073741824. `deflate` consumes that much and can finish with `Z_STREAM_END`, so its return value alone looks fine, yet the member holds only the first fifth of the data. Comparing `z.total_in` with `data.size()` catches this, and the message becomes "Gzip: took 1073741824 of 5368709120 bytes". I could feed the stream in pieces instead, but no test needs an input that large, so refusing it clearly is enough.

For `deflate` itself, `Z_STREAM_END` is the right value to require. With `Z_FINISH`, a return of `Z_OK` means that the output space ran out before the trailer was written, so testing for negative codes would miss a truncated member. `deflateEnd` has to run before either throw so that the zlib state is released. When `deflateInit2` fails, there is no state to release. Ordinary inputs are unaffected: an empty string gives `total_in` 0 against size 0 and still yields a valid member.

The constructor has two separate problems. The simpler one is the bind: httplib reports failure with -1, which goes straight into `port_`, so every URL built from it is useless. Rejecting any `port_` that is not positive, before the thread starts, makes this an immediate error with nothing to clean up.

The other problem is the wait. The loop gives up after 500 sleeps of 5 ms, and the constructor then returns whether or not `is_running()` ever became true. On a heavily loaded machine the thread may not have reached `listen_after_bind` yet. If the test finishes early and the destructor calls `stop()` at that moment, the call probably has no effect, because httplib only closes the socket of a running server. The thread then starts listening with nobody left to stop it, and `join()` never returns.

Throwing when the limit expires would not solve this. The constructor would still own a thread that may be about to listen, and it could neither stop nor safely join it. Raising the limit only makes the hang rarer. What the constructor really needs to know is which of two things happened: the server is running, or `listen_after_bind` has returned. So I drop the time limit and wait for one of those. A slow start is then just slow, and a failed start is noticed within one 5 ms wait.

To learn that the thread has ended, I run the listening call through a `std::packaged_task` and keep its future in the constructor. A local flag captured by reference would dangle, because the thread normally outlives the constructor, and a new member would mean changing the class declaration. The task moves into the thread and shares its state with the future, so the future can go away when the constructor returns. One side effect is that an exception from `listen_after_bind` is now stored in the task instead of terminating the process. During startup it still ends in the constructor's `std::runtime_error`.

The failure path must call `thread_.join()` before it throws. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable `std::thread` terminates the process. The join is immediate in practice, since the future is already ready. The destructor keeps its two calls, but its comment should now give the guarantee they rely on, which is that a constructed `FakeEndpoint` had its server running.

The tests build endpoints and call `Gzip` with the existing signatures, so their code stays as it is. I assume the test build has exceptions enabled, which still has to be checked; the test framework then reports a throw as a failure of that test. The bind and zlib failures are hard to provoke on demand. A useful check would therefore pin the working side: `Gzip` round-trips both an empty and a non-empty string, and an endpoint destroyed straight after construction finishes promptly.

@@ -2,17 +2,30 @@
  * Builds the documents an update endpoint publishes and serves them over HTTP from inside the test
  * process. InfoJson takes a raw digest and does the base64 itself. The server runs on its own
  * thread; Serve, Requests and the GET handler share the route table and request log under one
- * mutex, so a test may change an answer between two requests.
+ * mutex, so a test may change an answer between two requests. Gzip and the FakeEndpoint constructor
+ * throw std::runtime_error when a step of theirs fails, so that a broken fixture is not taken for a
+ * fault of the updater.
  */
 #include "tests/maint/update_support.h"
 
 #include <zlib.h>
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 #include "vesk/platform/hash.h"
 
 namespace vesk::test {
+
+namespace {
+
+// What Gzip throws when the zlib function `call` returned `code` instead of success.
+std::runtime_error ZlibFailure(const std::string& call, int code) {
+  return std::runtime_error("Gzip: " + call + " returned " + std::to_string(code));
+}
+
+}  // namespace
 
 std::string Sha256Of(const std::string& data) { return platform::Digest::Of(platform::DigestKind::kSha256, data); }
 
@@ -41,15 +54,23 @@
 std::string Gzip(const std::string& data) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer.
-  deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int init = deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) throw ZlibFailure("deflateInit2", init);
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Z_OK is a failure too: it means the output ran out of room before the trailer.
+  if (result != Z_STREAM_END) throw ZlibFailure("deflate", result);
+  // avail_in can be narrower than size_t, and then a huge input is cut short without an error.
+  if (z.total_in != data.size()) {
+    throw std::runtime_error("Gzip: took " + std::to_string(z.total_in) + " of " + std::to_string(data.size()) +
+                             " bytes");
+  }
   return out;
 }
 
@@ -75,13 +96,24 @@
   });
   // Binding before the thread starts fixes port_ before the constructor returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_.listen_after_bind(); });
-  // Waits at most 500 times 5 ms, 2.5 seconds.
-  for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (port_ <= 0) throw std::runtime_error("FakeEndpoint: cannot bind a loopback port");
+  // The task shares its state with the future, so the thread may outlive this constructor.
+  std::packaged_task<bool()> listener([this] { return server_.listen_after_bind(); });
+  std::future<bool> ended = listener.get_future();
+  thread_ = std::thread(std::move(listener));
+  // Either the server gets running or listen_after_bind returns. There is no time limit: giving up
+  // on a slow thread would leave one that can be neither stopped nor joined.
+  while (!server_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) continue;
+    // The destructor does not run after a throw from here, and a joinable thread_ would terminate.
+    thread_.join();
+    throw std::runtime_error("FakeEndpoint: the server ended before it was running");
+  }
 }
 
 FakeEndpoint::~FakeEndpoint() {
-  // Stopping ends listen_after_bind, without which join would wait forever.
+  // The constructor returned with the server running, so stop ends listen_after_bind; without that
+  // join would wait forever.
   server_.stop();
   thread_.join();
 }
